The code behind `kvbig open` takes the arrays out of their named entries with the same loop in two places, and `runOpen` also collects names that its `--explain` path never uses. Have that extraction exist once and collect names just where results need them, with unchanged output.

Both `filesIn` and `runOpen` walk a vector of `NamedArray` and push each `array` member into a `std::vector<Array>`. In `runOpen` the same loop also fills `labels`, which hides that half of it repeats `filesIn`. The labels are also built before the `request.explain` branch, which passes just `arrays` to `session.explain` and returns. A reader has to go past that branch, and past the one that prints the contents, to find that the names matter only to `requireOneRowEach` and the result printers.

I move the extraction into a small helper, `arraysOf`, and call it from both functions. The label loop moves directly below `session.gather`, next to its first use. A helper returning arrays and labels together would serve `runOpen`, but `filesIn` has no use for names, so it would build a vector just to drop it. I also don't call `filesIn` from `runOpen`, because `runOpen` needs the arrays themselves for `explain` and `gather`.

The case to watch is an empty file. `filesIn` returns an empty list without calling `sourceFiles`, whose declared errors include `KALVEX:array:NoArray`. The guard can test `named.empty()` instead of `arrays.empty()`, since the loop adds exactly one array per entry. Passing the helper's temporary result to `sourceFiles` is safe: the parameter is a `std::span<const Array>`, the vector lives until the call is complete, and the function returns strings by value.

For entries "a" and "total", the present loop gives two labels and two arrays in saved order, even with `--explain`. With the new lines, `arraysOf` gives the same two arrays in the same order, `--explain` returns before any label is made, and an evaluated run still pairs `labels[0]`, "a", with the first gathered value. For no entries, `filesIn` gives an empty vector before and after. A test should pin down that names and values stay paired in saved order, and that `--explain` prints the same plan.

@@ -72,13 +72,17 @@
                      jsonTexts(contents.files), jsonText(contents.plan));
 }
 
-std::vector<std::string> filesIn(const std::vector<NamedArray>& named) {
+std::vector<Array> arraysOf(const std::vector<NamedArray>& named) {
   std::vector<Array> arrays;
   for (const NamedArray& each : named) {
     arrays.push_back(each.array);
   }
+  return arrays;
+}
+
+std::vector<std::string> filesIn(const std::vector<NamedArray>& named) {
   // An empty list returns at once, without calling sourceFiles.
-  return arrays.empty() ? std::vector<std::string>() : sourceFiles(arrays);
+  return named.empty() ? std::vector<std::string>() : sourceFiles(arraysOf(named));
 }
 
 /// True if `path` is one of `files`, or a folder that contains one of them.
@@ -178,12 +182,7 @@
   for (const std::string& warning : opened.warnings) {
     warn(warning);
   }
-  std::vector<std::string> labels;
-  std::vector<Array> arrays;
-  for (const NamedArray& named : opened.arrays) {
-    labels.push_back(named.name);
-    arrays.push_back(named.array);
-  }
+  const std::vector<Array> arrays = arraysOf(opened.arrays);
   if (request.explain) {
     // --explain is checked first, so it prints only the plan even when --trust is given.
     return writeOut(planAsText(session.explain(arrays), request.json));
@@ -196,6 +195,10 @@
                                  : contentsAsText(request.file, contents));
   }
   const Gathered gathered = session.gather(arrays);
+  std::vector<std::string> labels;
+  for (const NamedArray& named : opened.arrays) {
+    labels.push_back(named.name);
+  }
   // Checked after gathering, because the row counts come from the gathered values.
   requireOneRowEach(labels, gathered);
   writeOut(request.json ? resultsAsJson(labels, gathered) : resultsAsTable(labels, gathered));
